The search for a recorded sale can be narrowed to an issue date given as "dd/mm/aaaa", but the tests here always import with that date empty. A date that is ignored, or read with day and month swapped, would go unnoticed, and the wrong sale could end up in a note.

Please cover the issue date for product orders at the counter and on the NF-e tab, service orders, coupons and customer returns. Another day must give the usual not-found message and bring nothing in. The right day must find the document. Existing checks stay as they are.

The import entry point takes four arguments: the number, the kind of document, the customer and dtEmissao. Its contract says that dtEmissao, when given as "dd/mm/aaaa", restricts the search to that issue date. The importar helper in this fixture passes QString() as the fourth argument whatever the test wants, so no case that goes through it can exercise the restriction. If the date were dropped on its way to the query, every one of those cases would still pass.

The other half of the problem is in lancto. It writes dtEmissao as 1 December 2026 at 10:00, with the date as a literal inside the bind chain. A test that wants to ask for the right day would have to repeat that date by hand, and a test that wants two sales on different days has no way to get them. Both helpers therefore need a small extension before any case can be written.

For importar I add a fourth parameter, dtEmissao, which defaults to QString(). Existing calls keep passing exactly what they pass today, so their meaning does not change. Calling carregarPedidoCupomFiscalSelecionado directly from the new cases would also work, but it would repeat the number conversion and make the new cases read differently from their neighbours.

For lancto I prefer a fixture member, emissao, to one more parameter. The function already ends in three optional parameters, modelo, lancamento1 and desconto, and a date placed after them would force a caller to spell out all three just to reach it. A member that starts at 1 December 2026 keeps the stored value as it is now, and a test that needs another day assigns it before writing the next sale. The time stays at 10:00, which is useful because the search has to match a day against a value that carries a time.

A companion function, dia, gives that date as text in the form the import expects, optionally some days later. The right day and the wrong day then both derive from the value that was stored. If somebody later changes the fixture's date, the cases follow it.

The product order deserves the fullest test, because it can come in at the counter or on the NF-e tab and the two places use different not-found texts. At the counter I press F8 first, as a user would, and then ask for order 9070, issued on 01/12/2026. Asking with 02/12/2026 must open "Pedido não encontrado", and so must asking with 12/01/2026. The second value is the same date with day and month exchanged, and it is itself a valid date, so a parser that reads the month first would find the order and fail the test.

To take the 02/12/2026 input concretely: through the present importar the date cannot be expressed at all, so the search for 9070 runs without a date and the order comes in. With the extended helper the text reaches the import, the result is false, the item list stays at 0 and the list of orders stays at 0. With 01/12/2026 the same order comes in as one item whose _numeroPedido is 9070. The positive half matters, because a filter that rejects everything would satisfy the negative half on its own.

On the NF-e tab I also want the restriction to hold once the sale already has an order, since a second one can join it. Order 9071 is issued a day after 9070. Asked for with the first day it must be refused with the NF-e wording, both before 9070 is in and after it, the second time with the customer given as well. Asked for with its own day it joins as the second item. That pins the date and the customer working together.

Service orders get a short test of their own because their message differs and because a successful import of this service opens a warning about its NCM field. The wrong day must give the service-order text and no items. The right day must give the NCM warning, one item and a note total of 50. Keeping it separate avoids mixing that extra box into the product scenario.

Coupons and returns already have a scenario, so I extend it where the documents are written. Before the first import of 9030 and of 9031, a request for the following day must give the message of its kind. Afterwards, a request for the right day must be refused silently because the document is already in the sale. That silence is evidence that the document was found: a missed search would open a box, and ScriptedMessageService reports an unexpected box as a failure.

I considered the case where the same number exists for two customers on different days and the date alone picks one. It is probably the most practical reason for the filter, but it relies on the key of the Lancto table allowing it, which still has to be checked against the schema. I leave it out and do not claim it; the cases I add use a distinct number for each sale and depend only on the stated contract.

All of this runs on both SQLite and PostgreSQL through the existing parameterisation, which is worth having because comparing a day with a stored date-time is an easy place for the two to differ. Nothing in the program changes, and no present expectation is removed or relaxed. The only compatibility point is the helpers' defaults: an empty dtEmissao and an issue date of 1 December 2026 leave the current calls with the data and arguments they have now.

@@ -42,7 +42,7 @@
     auto q = conexao.query(QStringLiteral(
         "INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlDesconto, vlAcrescimo, dsModelo, "
         "cdComissao, nrChvAcesso, dsObs) VALUES (:nr, :p, :s, :dt, :v, :d, 0, :m, :vend, :chave, 'OBS')"));
-    q.bind("nr", numero).bind("p", pessoa).bind("s", status).bind("dt", QDateTime(QDate(2026, 12, 1), QTime(10, 0)))
+    q.bind("nr", numero).bind("p", pessoa).bind("s", status).bind("dt", QDateTime(emissao, QTime(10, 0)))
         .bind("v", total + desconto).bind("d", desconto).bind("m", modelo)
         .bind("vend", QString::number(vendedor)).bind("chave", QStringLiteral("3526").repeated(11)).exec();
     if (!lancamento1.isEmpty()) {
@@ -61,8 +61,12 @@
     servicos->natureza = nat;
     servicos->tipo = tipo;
   }
-  bool importar(const char* numero, int tipo, int pessoa = 0) {
-    return principal->carregarPedidoCupomFiscalSelecionado(QString::fromLatin1(numero), tipo, pessoa, QString());
+  // The issue date of the sales lancto() writes from here on.
+  QDate emissao{2026, 12, 1};
+  // That date, or one some days later, as the import takes it.
+  QString dia(int depois = 0) const { return emissao.addDays(depois).toString(QStringLiteral("dd/MM/yyyy")); }
+  bool importar(const char* numero, int tipo, int pessoa = 0, const QString& dtEmissao = QString()) {
+    return principal->carregarPedidoCupomFiscalSelecionado(QString::fromLatin1(numero), tipo, pessoa, dtEmissao);
   }
   ImportacaoPedido& pedido() { return principal->importacoes()->pedido; }
   TItemNF& item(int n) { return *principal->estado.listas.listaDeItensNF->at(n - 1); }
@@ -188,6 +192,59 @@
   ASSERT_TRUE(importar("9021", documento::PedidoProdutos, maria));
   EXPECT_EQ(janelasImportacao->faturasDesmarcadas, 1) << "one invoice for two orders is not printed";
   EXPECT_EQ(tamanho(principal->estado.listas.listaDePedidos), 2);
+  EXPECT_EQ(m.pending(), 0);
+}
+
+// The issue date given with the number: another day does not find the order, its own day does.
+TEST_P(Pedido, DataDeEmissaoInformadaRestringeABuscaDoPedido) {
+  ScriptedMessageService m;
+  lancto("9070", maria, "F", {{101, 2, 10.0}});
+  const QString primeiroDia = dia(), segundoDia = dia(1);
+  const QString diaEMesTrocados = emissao.toString(QStringLiteral("MM/dd/yyyy"));
+  emissao = emissao.addDays(1);
+  lancto("9071", maria, "F", {{103, 1, 4.0}});
+  // The counter.
+  QTest::keyClick(principal->edtCodigoC, Qt::Key_F8);
+  for (const QString& outroDia : {segundoDia, diaEMesTrocados}) {
+    SCOPED_TRACE(outroDia.toStdString());
+    m.expectMessage(ui::Button::Ok).text("Pedido não encontrado");
+    EXPECT_FALSE(importar("9070", documento::PedidoProdutos, 0, outroDia));
+    EXPECT_EQ(m.pending(), 0);
+    EXPECT_EQ(itens(), 0);
+    EXPECT_EQ(tamanho(principal->estado.listas.listaDePedidos), 0);
+  }
+  ASSERT_TRUE(importar("9070", documento::PedidoProdutos, 0, primeiroDia));
+  ASSERT_EQ(itens(), 1);
+  EXPECT_EQ(item(1)._numeroPedido, 9070);
+  principal->cancelarTela(1, false, false);
+  // The NF-e, before and after the sale holds an order.
+  const QString naoEncontrado = QStringLiteral("Pedido ou Ordem de Serviço (somente peças) não encontrado.");
+  abaNFe(documento::PedidoProdutos);
+  m.expectMessage(ui::Button::Ok).text(naoEncontrado);
+  EXPECT_FALSE(importar("9071", documento::PedidoProdutos, 0, primeiroDia));
+  EXPECT_EQ(itens(), 0);
+  ASSERT_TRUE(importar("9070", documento::PedidoProdutos, 0, primeiroDia));
+  m.expectMessage(ui::Button::Ok).text(naoEncontrado);
+  EXPECT_FALSE(importar("9071", documento::PedidoProdutos, maria, primeiroDia));
+  EXPECT_EQ(itens(), 1);
+  ASSERT_TRUE(importar("9071", documento::PedidoProdutos, maria, segundoDia));
+  ASSERT_EQ(itens(), 2);
+  EXPECT_EQ(item(2)._numeroPedido, 9071);
+  EXPECT_EQ(m.pending(), 0);
+}
+
+TEST_P(Pedido, DataDeEmissaoInformadaRestringeABuscaDaOrdemDeServicos) {
+  ScriptedMessageService m;
+  lancto("9072", maria, "F", {{102, 1, 50.0}});
+  abaNFe(documento::PedidoServicos, natureza::Servicos);
+  m.expectMessage(ui::Button::Ok).text("Ordem de Serviço (somente serviços) não encontrada.");
+  EXPECT_FALSE(importar("9072", documento::PedidoServicos, 0, dia(1)));
+  EXPECT_EQ(m.pending(), 0);
+  EXPECT_EQ(itens(), 0);
+  m.expectMessage(ui::Button::Ok).text("Este serviço está com o campo NCM preenchido incorretamente, ou em branco!");
+  ASSERT_TRUE(importar("9072", documento::PedidoServicos, 0, dia()));
+  EXPECT_EQ(itens(), 1);
+  EXPECT_EQ(principal->estado.totaisNF->_vTotalNF, Currency::fromInt(50));
   EXPECT_EQ(m.pending(), 0);
 }
 
@@ -268,6 +325,9 @@
   ScriptedMessageService m;
   lancto("9030", maria, "E", {{101, 2, 10.0}, {102, 1, 50.0}}, "65");
   abaNFe(documento::Cupom);
+  m.expectMessage(ui::Button::Ok).text("Cupom Fiscal / NFC-e não encontrado.");
+  EXPECT_FALSE(importar("9030", documento::Cupom, 0, dia(1))) << "issued the day before";
+  EXPECT_EQ(itens(), 0);
   ASSERT_TRUE(importar("9030", documento::Cupom));
   const TCupomFiscal& c = *principal->estado.listas.listaDeCupons->front();
   EXPECT_EQ(c._valor, Currency::fromString("20").value()) << "70 less the service line's 50";
@@ -275,12 +335,16 @@
   EXPECT_EQ(c._chaveAcessoNFCe, QStringLiteral("3526").repeated(11));
   EXPECT_EQ(itens(), 1);
   EXPECT_FALSE(importar("9030", documento::Cupom, maria));
+  EXPECT_FALSE(importar("9030", documento::Cupom, maria, dia())) << "found on its day, already in the sale: no message";
   EXPECT_EQ(m.pending(), 0);
   principal->cancelarTela(2, false, false);
   // A customer return, from another state.
   lancto("9031", maria, "G", {{103, 3, 4.0}});
   janelasImportacao->ufDestinatario = QStringLiteral("RJ");
   abaNFe(documento::DevolucaoCliente, natureza::DevolucaoCliente);
+  m.expectMessage(ui::Button::Ok).text("Lançamento não encontrado.");
+  EXPECT_FALSE(importar("9031", documento::DevolucaoCliente, 0, dia(1))) << "issued the day before";
+  EXPECT_EQ(itens(), 0);
   ASSERT_TRUE(importar("9031", documento::DevolucaoCliente));
   ASSERT_EQ(itens(), 1);
   EXPECT_EQ(item(1)._CFOP, pedido().cfopDevolucaoCliente(item(1)._CST_ICMS));
@@ -289,6 +353,7 @@
   EXPECT_DOUBLE_EQ(d._valor, 12.0);
   EXPECT_EQ(d._status, "G");
   EXPECT_FALSE(importar("9031", documento::DevolucaoCliente, maria));
+  EXPECT_FALSE(importar("9031", documento::DevolucaoCliente, maria, dia()));
   EXPECT_EQ(m.pending(), 0);
   // The CFOP of a returned line.
   struct Caso {
